The flash tests check the first flash that a seed gives, but not the ones after it. A second write, and a write by a copy, only have to differ from the write before. `RandomizeFlash` is never called directly, and nothing shows what a Y position keyframe list does to later draws.

Please make the tests check the values of successive flashes: their size, place and, where it is written, colour. They should also show that the size scale is applied once per write. Otherwise a skipped draw or a compounding scale could go unnoticed.

The header comment of `FlashParam` promises a sequence: every write draws a new flash, and each write moves the C generator by about 54 draws. The present checks hold that promise firmly only for the first flash after a seed. For the second write, the test says `EXPECT_NE(twice, once)`, and for the copy it says `EXPECT_NE(ofCopy, twice)`. Both pass for almost any other flash, including one that comes from the wrong place in the sequence.

The cause lies in the helper that predicts a flash. `DrawnFrom` calls `std::srand(seed)` and then repeats the arithmetic of `RandomizeFlash`, so it can only predict the flash that immediately follows a reseed. A test that wants the second or third flash has nothing to compare with, and inequality is the strongest check left to it.

I therefore split the helper in two. `DrawnNext` does the arithmetic from wherever the generator stands, with a fresh `RandomSource` of its own. `DrawnFrom` becomes a reseed followed by `DrawnNext`. Tests that already call `DrawnFrom` get the same values, because the reseed still comes directly before the source is built. Calling `DrawnNext` again gives the following flash, since each call takes the same 50 seeds and four slot picks that a flash takes.

An alternative is to skip ahead by calling `std::rand()` in multiples of `kFlashDraws` and then predicting. I prefer not to, because that builds the draw count into each test that needs a later flash. Consuming the generator the way a flash does keeps the prediction and the program aligned by construction, and a comparison of the next `std::rand()` can still catch a surplus draw.

An example shows what the arithmetic gives. Suppose the second flash draws u1 = 0.25, u2 = 0.5, u3 = 0.5 and u4 = 0.5. Its size is 1.25, both coordinates are 0.5, and k is 1 plus 2, so 3, which is cyan, 0x00FFFF. With a scale of 0.2, a correct write carries a width and height of 0.25. Under the present lines, a second write carrying a width of 0.3 passes as long as it differs from the first. Under the new lines it fails, because 0.25 is expected.

Two small fixture helpers keep the comparisons readable. `ExpectHolds` looks at the values that the object reports through its getters. `ExpectWritten` looks at the properties read back from a node. They are separate because an object can hold a colour that it does not write, and because `RandomizeFlash` changes the object without any node being involved.

`ExpectWritten` finds properties by name, so it works whether or not `FlashColor` is present. When the colour is there, it must match; when it is absent, the helper says nothing about it. Whether the colour should be written at all is a question of names, and the test that compares the list of names for colour enabled and disabled is the right place for that.

For the size, I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The scale is a double and the drawn size a float, so the rounding depends on where the conversion happens, and the existing test already allows for that. In `ExpectHolds`, x, y and the colour are compared exactly, because no scale touches them. In `ExpectWritten`, the four real values share one table and one tolerant comparison, which is still far tighter than the gap between two unrelated draws.

The loop over many seeds benefits from this too. At present, it checks that the written colour is one of the five in `kColours`, which a write of the wrong one of those five would satisfy. There, the flash is drawn once when it is made and again when it is written, so the properties must be the second flash of the seed. I predict it at the end of the loop body, after the write, so the prediction cannot disturb what is being measured, and the next round reseeds anyway.

`RandomizeFlash` is public and deserves a direct test. The header gives its size as [1, 2) and says that each write does the multiplying. So a flash with a scale of 0.2 must still hold an unscaled size after `RandomizeFlash`. With the example draws, that is 1.25, not 0.25. The test also checks that setting the scale does not alter the size already held, and that three flashes leave the generator exactly where three predictions leave it.

The scale raises one more question, because a write stores the scaled size back in the object. If a later write multiplied that stored size instead of a newly drawn one, the flashes would shrink steadily. With a scale of 0.2, a held size of 0.25 would become 0.05. Writing through `Written` cannot show this, because it applies a clone every time. The new test therefore calls `Apply` three times on one object, for the scales 1.0, 0.2 and 0.5, and checks both the held and the written values each time.

In `EveryWriteDrawsItsOwnFlash`, there is one detail to respect. The test takes a value from `std::rand()` between the first write and the second, in order to mark the generator's position. The prediction has to take one at the same point, or the second flash would be off by one draw. I keep that value and compare it with `afterFirst`, which shows directly that the first write moved the generator exactly as far as one predicted flash. The existing inequality checks stay.

Keyframe lists are the last case. A list that is not empty replaces the drawn value in the node, but the header describes the draw as happening on every write. A Y list with 0.25 and 0.75 should therefore appear as two values on `FlashYPos`, while the object still holds the Y it drew. After the list is cleared, the next write must be the next flash of the sequence. I use two keyframes so that the rule about a lone default value does not come into play.

These checks assume that creating and reading nodes in the editing layer does not itself call `std::rand()`. That is probably so, as the timeline code has no reason to, but it still has to be confirmed by running the tests. If it did call it, the multi-write cases would fail at the second flash, which would at least be easy to recognise. All of this concerns only the tests, and `FlashParam` itself behaves as before.

@@ -32,10 +32,9 @@
   float size, x, y;
   std::int32_t colour;
 };
-// Reseeds the generator and repeats RandomizeFlash's arithmetic; because RandomSource takes its
-// seeds from rand(), a flash made after the same srand draws these same values.
-Drawn DrawnFrom(unsigned seed) {
-  std::srand(seed);
+// Repeats RandomizeFlash's arithmetic from where the generator stands and moves it as a flash
+// does, so calls in a row give the flashes that draws in a row give.
+Drawn DrawnNext() {
   RandomSource source;
   const double u1 = source.Next();
   const double u2 = source.Next();
@@ -46,10 +45,43 @@
           (k & 4 ? 0xFF0000 : 0) | (k & 2 ? 0x00FF00 : 0) | (k & 1 ? 0x0000FF : 0)};
 }
 
+// Reseeds the generator and gives its first flash; because RandomSource takes its seeds from
+// rand(), a flash made after the same srand draws these same values.
+Drawn DrawnFrom(unsigned seed) {
+  std::srand(seed);
+  return DrawnNext();
+}
+
 class FlashParamTest : public destl::testing::WriterFixture {
  protected:
   // The properties a copy of `flash` writes on a fresh effect node.
   std::vector<Property> Written(const destl::EffectParam& flash) { return WrittenNode(flash).properties; }
+
+  // Checks that the object holds `want`, its size multiplied by `scale`.
+  static void ExpectHolds(const FlashParam& flash, const Drawn& want, double scale) {
+    EXPECT_FLOAT_EQ(flash.GetSize(), static_cast<float>(want.size * scale));
+    EXPECT_EQ(flash.GetXPos(), want.x);
+    EXPECT_EQ(flash.GetYPos(), want.y);
+    EXPECT_EQ(flash.GetColour(), want.colour);
+  }
+
+  // Checks that a node's properties carry `want`, its size multiplied by `scale`. The colour is
+  // compared where it is written; whether it should be there is a matter of Names.
+  static void ExpectWritten(const std::vector<Property>& written, const Drawn& want, double scale) {
+    const auto size = static_cast<float>(want.size * scale);
+    const struct {
+      const char16_t* name;
+      float value;
+    } reals[] = {{u"FlashWidth", size}, {u"FlashHeight", size}, {u"FlashXPos", want.x}, {u"FlashYPos", want.y}};
+    for (const auto& real : reals) {
+      const Property* property = FindProperty(written, real.name);
+      ASSERT_NE(property, nullptr) << platform::WideToUtf8(real.name);
+      EXPECT_FLOAT_EQ(static_cast<float>(property->values.at(0).real), real.value) << platform::WideToUtf8(real.name);
+    }
+    if (const Property* colour = FindProperty(written, u"FlashColor")) {
+      EXPECT_EQ(colour->values.at(0).integer, want.colour) << "the drawn colour";
+    }
+  }
 
   // Names in written order, so a test can compare the order of properties.
   static std::vector<std::u16string> Names(const std::vector<Property>& properties) {
@@ -113,6 +145,9 @@
     const auto colour = static_cast<std::int32_t>(written[4].values.at(0).integer);
     EXPECT_NE(std::find(std::begin(kColours), std::end(kColours), colour), std::end(kColours)) << std::hex << colour;
     colours.insert(colour);
+    // The seed's first flash was drawn when the object was made, so the write carries the second.
+    DrawnFrom(seed);
+    ExpectWritten(written, DrawnNext(), 0.2);
   }
   EXPECT_EQ(colours.size(), std::size(kColours)) << "every colour occurs";
 }
@@ -144,6 +179,48 @@
   }
 }
 
+TEST_F(FlashParamTest, RandomizeFlashDrawsTheNextFlashWithoutTheScale) {
+  const unsigned seed = 29;
+  const Drawn made = DrawnFrom(seed);
+  const Drawn second = DrawnNext();
+  const Drawn third = DrawnNext();
+  const int next = std::rand();
+
+  std::srand(seed);
+  FlashParam flash;
+  ExpectHolds(flash, made, 1.0);
+  // The scale belongs to the writes: neither setting it nor drawing again applies it.
+  flash.SetSizeScale(0.2);
+  ExpectHolds(flash, made, 1.0);
+  flash.RandomizeFlash();
+  ExpectHolds(flash, second, 1.0);
+  flash.RandomizeFlash();
+  ExpectHolds(flash, third, 1.0);
+  EXPECT_EQ(flash.GetSizeScale(), 0.2);
+  EXPECT_EQ(std::rand(), next) << "three flashes and nothing more are drawn";
+}
+
+TEST_F(FlashParamTest, EachWriteOfOneObjectScalesItsOwnDrawOnce) {
+  const unsigned seed = 71;
+  for (const double scale : {1.0, 0.2, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    DrawnFrom(seed);  // the flash drawn when the object is made
+    const Drawn wants[] = {DrawnNext(), DrawnNext(), DrawnNext()};
+
+    std::srand(seed);
+    FlashParam flash;
+    flash.SetSizeScale(scale);
+    // Written() applies a copy, so Apply is called here: the object itself keeps the scaled size,
+    // and the next write must not scale that size again.
+    for (const Drawn& want : wants) {
+      auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT, 0, destl::testing::kSecond);
+      EXPECT_EQ(flash.Apply(timeline.get(), node.get(), false), S_OK);
+      ExpectHolds(flash, want, scale);
+      ExpectWritten(platform::des::ReadNode(node.get()).properties, want, scale);
+    }
+  }
+}
+
 TEST_F(FlashParamTest, EveryWriteDrawsItsOwnFlash) {
   std::srand(3);
   FlashParam flash;
@@ -155,12 +232,17 @@
   // The writes continue the generator: each is the next flash it gives.
   std::srand(40);
   const Drawn first = DrawnFrom(40);
-  // DrawnFrom(40) moves the generator, so it is reseeded before the write.
+  // One value is taken here because the test takes one between its first and second write.
+  const int wantAfterFirst = std::rand();
+  const Drawn second = DrawnNext();
+  const Drawn third = DrawnNext();
+  // These draws move the generator, so it is reseeded before the write.
   std::srand(40);
   const std::vector<Property> once = Written(flash);
   // Marks where the generator stands after one write, so the replay below can be checked to end at
   // the same place.
   const int afterFirst = std::rand();
+  EXPECT_EQ(afterFirst, wantAfterFirst) << "a write takes the draws of one flash";
   // FLOAT_EQ for the size, because Apply multiplies the float size by a double scale, which may
   // round differently from first.size * 0.2f.
   EXPECT_FLOAT_EQ(static_cast<float>(once[0].values.at(0).real), first.size * 0.2f);
@@ -170,8 +252,10 @@
   // Neither this write nor the copy's restarts the generator, so each draws the next flash.
   const std::vector<Property> twice = Written(flash);
   EXPECT_NE(twice, once) << "a second write of the same flash";
+  ExpectWritten(twice, second, 0.2);
   const std::vector<Property> ofCopy = Written(*copy);
   EXPECT_NE(ofCopy, twice);
+  ExpectWritten(ofCopy, third, 0.2);
 
   std::srand(40);
   EXPECT_EQ(Written(flash), once) << "the same generator state gives the same flash";
@@ -184,6 +268,34 @@
   EXPECT_FLOAT_EQ(flash.GetSize(), first.size * 0.2f);
   EXPECT_EQ(flash.GetXPos(), first.x);
   EXPECT_EQ(flash.GetColour(), first.colour) << "drawn, though not written";
+}
+
+TEST_F(FlashParamTest, AKeyframeListLeavesTheSequenceOfFlashesAsItIs) {
+  const unsigned seed = 58;
+  DrawnFrom(seed);  // the flash drawn when the object is made
+  const Drawn first = DrawnNext();
+  const Drawn second = DrawnNext();
+
+  std::srand(seed);
+  FlashParam flash;
+  flash.SetColourEnabled(true);
+  AppendKeyframe(flash.yKeyframes, 0.25f, 0.0f, false);
+  AppendKeyframe(flash.yKeyframes, 0.75f, 0.1f, true);
+  auto node = Node(TIMELINE_MAJOR_TYPE_EFFECT, 0, destl::testing::kSecond);
+  EXPECT_EQ(flash.Apply(timeline.get(), node.get(), false), S_OK);
+
+  const std::vector<Property> written = platform::des::ReadNode(node.get()).properties;
+  const Property* place = FindProperty(written, u"FlashYPos");
+  ASSERT_NE(place, nullptr);
+  ASSERT_EQ(place->values.size(), 2u);
+  EXPECT_EQ(place->values[0].real, 0.25);
+  EXPECT_EQ(place->values[1].real, 0.75);
+  // The place is drawn all the same, though the list is written instead of it.
+  ExpectHolds(flash, first, 1.0);
+
+  // Without the list, the next write is the next flash, with its drawn place.
+  flash.yKeyframes.clear();
+  ExpectWritten(Written(flash), second, 1.0);
 }
 
 TEST_F(FlashParamTest, KeyframeListsAreWrittenInPlaceOfTheDrawnValues) {
